The enumeration holder tests check that a number without a key gives no key name, but they never look up a name that is not a key. Several keys have an unusual spelling or case that the program depends on, so the tidier spelling of those keys must be refused. Please cover such near-miss names, including one for the operating mode whose real value is -1.

The existing gap check goes in one direction only. It takes a number such as a skipped device state, calls `valueToKey` and expects a null pointer. The opposite question, what a lookup by name does with a name that the enumeration does not declare, has no case of its own. That matters here because the keys are looked up by name elsewhere in the program, and some of them are spelled in ways a reader would want to tidy: the heating mode key is `Stanby`, and a device state is `Devicemode`.

I want a data-driven pair of slots, `keyLookupsWithoutValue_data` and `keyLookupsWithoutValue`, that mirrors `valueLookupsWithoutKey`. Each row carries the meta-object, the enumeration name and a key that is nearly right. Putting these names into the value check would mix two input types in one set of columns, and a single slot with a series of comparisons would stop at its first failure without giving the wrong name a row of its own. Separate rows keep each failure readable.

The result needs care, because `keyToValue` returns -1 for a failed lookup and `ApplianceOperatingModeType` has a real key, `Unknown`, whose value is -1. Comparing the returned number alone would therefore prove nothing for that enumeration. The new slot reads the `ok` argument and requires it to be false, then also compares the returned value with -1. I initialise `ok` to true, so the check passes only if the lookup itself clears it. As in the value check, `isValid` comes first, because an enumeration name that is not found would also make every lookup fail and the row would pass for the wrong reason.

Take `Standby` against `CurrentHeatingModeTypeEnum`. The present slots never pass that name to `keyToValue`; with the new row the lookup must leave `ok` false and return -1. If someone added `Standby` with the value 0 beside `Stanby`, the lookup would set `ok` to true and the row would fail with the name in its message. For the operating mode, lowercase `unknown` must also give -1 with `ok` false, whereas `Unknown` gives the same -1 with `ok` true. That pair shows why the flag is the deciding check.

The remaining rows follow the same idea: `CsModeCh` and `DeviceMode` for device states, `ConfigurationOnChange` for events, `Auto` for the control strategy whose key is `AUTO`, and `None` for the upcoming service whose key is `NONE`. Two of these differ from the declared key only in the case of a letter or two, and the two all-capital keys are just as easy to get wrong in QML, so together they also pin that the lookup is case-sensitive. The holders themselves need no change, since these names are already absent from their enumerations.

@@ -56,6 +56,8 @@
     void table();
     void valueLookupsWithoutKey_data();
     void valueLookupsWithoutKey();
+    void keyLookupsWithoutValue_data();
+    void keyLookupsWithoutValue();
     void negativeValueLookup();
     void autoFillingModeActiveNames();
 };
@@ -202,6 +204,38 @@
     QCOMPARE(e.valueToKey(value), static_cast<const char *>(nullptr));
 }
 
+void TestEnumerationHolders::keyLookupsWithoutValue_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<QString>("key");
+    // Each key is a near miss of a declared one (Stanby, CsModelCh, Devicemode,
+    // ConfigurationOnCHange, AUTO, NONE, Unknown), in spelling or only in case.
+    QTest::newRow("heating mode Standby") << &CurrentHeatingModeType::staticMetaObject << "CurrentHeatingModeTypeEnum" << "Standby";
+    QTest::newRow("device state CsModeCh") << &DeviceStateType::staticMetaObject << "DeviceStateEnum" << "CsModeCh";
+    QTest::newRow("device state DeviceMode") << &DeviceStateType::staticMetaObject << "DeviceStateEnum" << "DeviceMode";
+    QTest::newRow("event ConfigurationOnChange") << &EventType::staticMetaObject << "EventTypeEnum" << "ConfigurationOnChange";
+    QTest::newRow("control strategy Auto")
+        << &HeatingControlStrategyType::staticMetaObject << "HeatingControlStrategyTypeEnum" << "Auto";
+    QTest::newRow("upcoming service None") << &TypeServiceUpcoming::staticMetaObject << "TypeServiceUpcomingEnum" << "None";
+    QTest::newRow("operating mode unknown")
+        << &ApplianceOperatingModeType::staticMetaObject << "ApplianceOperatingModeEnum" << "unknown";
+}
+
+void TestEnumerationHolders::keyLookupsWithoutValue()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QString, enumName);
+    QFETCH(QString, key);
+    const QMetaEnum e = meta->enumerator(meta->indexOfEnumerator(enumName.toLatin1().constData()));
+    QVERIFY(e.isValid());
+    // -1 can also be a real value, so ok decides whether the key was refused.
+    bool ok = true;
+    const int value = e.keyToValue(key.toLatin1().constData(), &ok);
+    QVERIFY2(!ok, qPrintable(key));
+    QCOMPARE(value, -1);
+}
+
 void TestEnumerationHolders::negativeValueLookup()
 {
     // fromType only works for enums registered with Q_ENUM, so this also confirms the
